xml_safe_id replaces a plain space with "_", but leaves white space beyond ASCII, such as a no-break space or an ideographic space, in the name it makes. Every Unicode white space character should become one "_", so that made anchor names hold no white space.

In xml_safe_id, the first branch catches bytes up to 0x20, which covers the ASCII space, tab and line ends. The second asks xml_unsafe_char_length, which finds only characters XML cannot carry. A no-break space is neither: its bytes are 0xC2 0xA0, so both fall through and are copied. That matters because the EPUB chapter writer accepts an identifier only if has_white_space is false for it. If that check follows the Unicode property, which I still have to confirm, a made name can fail the very test that caused it to be made.

I let the second branch take the longer of two lengths: the one from xml_unsafe_char_length and the one from a small helper that measures a white space character beyond ASCII. Its body already does the right thing for several bytes, since it writes one "_" and skips the rest of the character. The helper relies on trim_start, which already knows the Unicode White_Space property, so I need no code point table here. I pass it one character's bytes rather than the rest of the identifier; otherwise a long run of such spaces would be trimmed again from each position, which is quadratic. I leave is_xml_safe_id alone, because a no-break space does read back unchanged from an attribute value.

For "a", U+00A0, "b", the present lines return the identifier unchanged when n is 0, and the new ones return "a_b". For "a", U+3000, "b c", the result today is "a", U+3000, "b_c", and it becomes "a_b_c". Two such spaces in a row give two underscores, as two ASCII spaces do. The letter "ü" also takes two bytes, but trim_start leaves it, so it stays. A lead byte cut off at the end of the identifier gives length 0 and is copied as before.

More identifiers now share a first candidate, for instance "a b" and its no-break twin. The number appended for later candidates should keep them apart. A test should pin down a two-byte and a three-byte space, two in a row, "ü" kept, and a truncated lead byte at the end.

@@ -19,6 +19,19 @@
 // What an entry of the sets and tables below takes: the view or string, the hash node and
 // the bucket beside it.
 constexpr std::uint64_t kEntryBytes = 64;
+
+// Returns the byte length of the white space character beyond ASCII at text[i], or 0 when
+// there is none. Each of them takes two or three bytes in UTF-8.
+std::size_t wide_white_space_length(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC2 || lead > 0xEF) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  // Only this character is looked at, so that a long run of them is not read again from
+  // each of its places.
+  const std::string_view character = text.substr(i, length);
+  if (character.size() < length || !trim_start(character).empty()) return 0;
+  return length;
+}
 
 const Attr* attr_of(const Block& block) {
   return std::visit(
@@ -395,7 +408,9 @@
     const auto b = static_cast<unsigned char>(id[i]);
     if (b <= 0x20) {
       name += '_';
-    } else if (const std::size_t length = xml_unsafe_char_length(id, i); length != 0) {
+    } else if (const std::size_t length =
+                   std::max(xml_unsafe_char_length(id, i), wide_white_space_length(id, i));
+               length != 0) {
       name += '_';
       i += length - 1;
     } else {
